When a control-point load or leaving a selection mode ends with different control-point counts on template and target, the run button is greyed out without any explanation. Hovering over it should then say that the counts must match and give both numbers, so the user knows which mesh needs points. The hint should be gone once the counts match, and while control points are being picked.

The run button's enabled state comes from isControlPointsCountEqual in three places: recheckRunButton, onSelectControlPointsReleased and onSelectFreePolygonsReleased. Each of them passes the boolean straight to setEnabled and drops the reason for it. A user who has picked 4 points on the template and 3 on the target therefore leaves the selection mode to a grey button. The panel does know the cause at that moment, so this is the right moment to state it.

A tooltip fits best, because Qt also shows tooltips on disabled widgets and a tooltip takes no room in the panel. Changing the button's text would be worse, since the text already tells the user what a click does. A message box would interrupt someone who leaves the mode on purpose to continue later. I include both counts, because a bare "counts differ" would still leave the user counting markers. The numbers come from srcControlPointsList and dstControlPointsList, which the controller already exposes. isControlPointsCountEqual probably compares the sizes of the same two lists, but that still has to be checked in the controller.

The enabled state and the tooltip must not drift apart, so one file-local function sets both, and the three places call it. It takes the button as a QWidget and the controller as a const pointer, so it needs no new member in the class. With 4 template points and 3 target points, the present lines only disable the button. The new lines disable it as well and set the tooltip to "Needs the same number of control points on both meshes: 4 on the template, 3 on the target." With 4 and 4, the button is enabled as it is now, and the tooltip is emptied, so an old explanation cannot stay on a usable button.

Going back into control-point selection needs some care. The button is disabled there because the mode is on, and the counts in an earlier tooltip become outdated as soon as the user picks another point. onSelectControlPointsTriggered therefore clears the tooltip, and leaving the mode sets it again from the current lists. In the release handler the call stays after exitSelectControlPointsMode, where the equality check already stands, so both read the same state. In recheckRunButton the condition on the running state and the two selection buttons stays as it is, so the tooltip is also left alone whenever the button is. Emptying the tooltip would erase any text that the form itself sets on btnRestart. It probably sets none, but this is worth a look.

The registration tool creates the panel from the controller alone, and that call is not affected. A test should leave control-point selection with unequal lists and expect a disabled button whose tooltip contains both counts. It should then enter the mode again and expect an empty tooltip, and finally leave with equal lists and expect an enabled button that still has no tooltip. Loading a file that makes the counts unequal deserves the same check, because that path goes through recheckRunButton.

@@ -139,13 +139,29 @@
     ui->progressBar->setValue(0);
 }
 
+// Enables the run button only if the control-point counts match; if they do not, its tooltip tells
+// why it is disabled. Qt shows tooltips on disabled widgets too.
+static void updateRunButton(QWidget* button, const ControllerNonRigidRegistration* controller)
+{
+    const bool countsEqual = controller->isControlPointsCountEqual();
+    button->setEnabled(countsEqual);
+    if (countsEqual) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("Needs the same number of control points on both meshes: "
+                                      "%1 on the template, %2 on the target.")
+                           .arg(controller->srcControlPointsList().size())
+                           .arg(controller->dstControlPointsList().size()));
+}
+
 void WidgetParamsNonRigidRegistration::recheckRunButton()
 {
     // This only acts when no run is going and neither selection mode is on; in any other case the
     // run button is left as it is. When it acts, Register is enabled only if the control-point
     // counts match.
     if (!controller->isRunning() && !ui->btnSelectControlPoints->isChecked() && !ui->btnSelectFreePolygons->isChecked())
-        ui->btnRestart->setEnabled(controller->isControlPointsCountEqual());
+        updateRunButton(ui->btnRestart, controller);
 }
 
 // These three widgets are locked in both selection modes; each caller sets the run button and the
@@ -168,6 +184,8 @@
     ui->btnSelectControlPoints->setMenu(nullptr);
     setOthersEnabled(false);
     ui->btnRestart->setEnabled(false);
+    // Counts from before would go stale with the next pick; the release handler states them anew.
+    ui->btnRestart->setToolTip(QString());
     ui->btnSelectFreePolygons->setEnabled(false);
 }
 
@@ -177,7 +195,7 @@
     ui->btnSelectControlPoints->setMenu(&menuControlPoints_);
     setOthersEnabled(true);
     // On leaving the mode, Register is enabled only if the control-point counts match.
-    ui->btnRestart->setEnabled(controller->isControlPointsCountEqual());
+    updateRunButton(ui->btnRestart, controller);
     ui->btnSelectFreePolygons->setEnabled(true);
 }
 
@@ -205,7 +223,7 @@
     controller->exitSelectFreePolygonsMode();
     ui->btnSelectFreePolygons->setMenu(&menuFreePolygons_);
     setOthersEnabled(true);
-    ui->btnRestart->setEnabled(controller->isControlPointsCountEqual());
+    updateRunButton(ui->btnRestart, controller);
     ui->btnSelectControlPoints->setEnabled(true);
 }
 
